The camera rail changes speed abruptly around stop nodes. When a wave lets go, a camera that has braked to a standstill is at full cruise speed in the same frame. A camera still easing towards its cruise speed also leaps to it when braking starts or when it enters the next segment. Braking, its release and segment changes should carry on from the speed the camera really has, and a held camera should still come to rest close to the node and always get going again. Nodes without acceleration and the placing for a wave should behave as today.

The symptom comes from the speed argument of `setRailSegment`. In `server_changeSegment` both calls pass `railCruiseSpeed`, the one that switches braking on or off and the one that moves on to the next node. `local_setSegment` then stores that argument in `railSpeed`. So whatever speed the camera had, it has the cruise speed after the call.

The comment in `local_setSegment` describes a different intent. It says that the current speed comes with the call, so that `updateSpeed` eases from it to the node's cruise speed. On a brake or release call, however, the node is the one the camera is already on. The speed passed in and the node's `cameraSpeed` are therefore normally the same number, and nothing is left to ease.

The clearest case is the release. Take a segment of length 100 with speed 10, acceleration 5 and frames of 0.1 seconds, and assume that each frame moves the camera by its updated speed times the frame time. Braking that starts at about 90.05 takes the speed through 9.5, 9.0 and so on, and the camera comes to rest at about 99.55. When the wave lets go, the present call sets `railSpeed` to 10, and that frame moves the camera a whole unit. With the actual speed in the call, the first frame goes to 0.5 and moves it 0.05.

The obvious repair is to pass `railSpeed` in both calls, but that alone is wrong, because the braking distance is also computed from `cur.cameraSpeed`. Today that happens to be consistent, since the brake call forces the camera to exactly that speed. Once the call keeps the real speed, a slower camera would begin to brake far too early and stop well short of the node.

A short segment shows this. With length 5 and the same node values, the braking distance is 10, so the threshold is 5 - 10 = -5 and a camera at position 0 is already past it. If it enters at speed 2, the present code lifts it to 10 and brakes at once. With only the speed argument changed, it would brake from 2 and stop after about 0.4. Measured from the actual speed, the braking distance at entry is 0.4, so the camera keeps accelerating and brakes a little before the middle of the segment, at a speed of roughly 5.

So the braking distance has to use `railSpeed`. I keep the formula in the same form and move it into a small file-local function that takes speed and acceleration. For a camera already at its cruise speed the result is the same as today: speed 10 and acceleration 5 still give 10, and braking on a segment of 100 still starts past 90. It also covers a camera that arrives faster than the node's speed and is still slowing down, because it now gets the longer distance it needs.

This has a consequence for the release. At present one condition serves both directions: the position must be past `length - brake`, and `stop` must differ from `railBraking`. With a distance that follows the current speed, the threshold moves towards the segment's end while the camera slows down. At a standstill the braking distance is 0 and the threshold is 100, so the camera resting at 99.55 would fail the test and never be released.

I therefore separate the two decisions. Braking starts when `stop` holds, the camera is not braking yet and the position is past the threshold. The release needs only that the camera is braking and `stop` no longer holds, wherever it stands. Both still lead to a single call with `stop` as the new braking state, and it is still sent only when that state changes.

Nodes without acceleration need care. `updateSpeed` multiplies `railAcceleration` by the frame time, so with 0 the change is 0 and the speed stays at what the last call brought. Suppose a camera has just been released, crosses the node at speed 2 and enters such a segment. If the call brought 2, the camera would crawl along the whole segment, whereas today it gets the cruise speed of the segment it leaves. That would trade a jerk for a much worse delay.

For that reason the speed passed in depends on the node the call is for. With acceleration above 0 it is `railSpeed`, otherwise `railCruiseSpeed`, exactly as now. The alternative is to make `updateSpeed` jump to the cruise speed when the acceleration is 0. I decide against it, because it would also change the speed on segments where today the camera keeps the speed it came with.

The placing for a wave in `local_positionForWave` also passes `railCruiseSpeed`, and I leave it alone. That call is a cut to another point of the rail, not a continuation of the movement. The point lies a number of seconds before the wave's node and probably assumes segments crossed at their full speed, so a camera resting at a stop node should not begin there from 0. A comment at the call records why it differs from the other two.

For the peers nothing changes in the call itself: it has the same arguments in the same order, and only the value of the speed differs. A client takes the server's speed in place of its own, as before. When the position is past the end and the brake is released in the same frame, both calls still go out in the present order, and each chooses its speed by its own node. The position still restarts at 0 on the new segment and the distance runs on.

What a caller will notice is timing. After a release, the camera of the first example needs about four frames to pass 100 instead of one, and it enters the next segment at about speed 2 instead of 10. That is the acceleration the node asks for, but a wave that waits for the camera to arrive may begin slightly later. Any existing test that expects the cruise speed immediately after a release still has to be checked.

A test should hold the camera at a stop node until `railSpeed` is 0, let go, and check that one tick raises the speed by no more than acceleration times frame time and that the next node is reached in the end. A second should enter a short segment slowly, and check that the speed never leaps and that the camera rests near the node. A third should take a released camera into a segment with acceleration 0 and find it at the previous cruise speed. A camera at cruise speed on the segment of 100 should still begin to brake just past 90.

@@ -1,7 +1,10 @@
 /*
  * Moves the camera point along a rail of nodes, speeding up, cruising or braking as each node
  * asks. tick runs on every peer, but only the server decides on braking and segment changes, which
- * go out through the controller and are applied by local_setSegment. railPos counts from the
+ * go out through the controller and are applied by local_setSegment. The calls for these two bring
+ * the speed the camera has at that moment, so braking, its release and a new segment go on from it;
+ * only on a node without acceleration, where the speed cannot ease, do they bring the cruise speed.
+ * railPos counts from the
  * current segment's start and railDistance from the rail's start, so steps are added to both.
  * carryTravel moves the travel state through a packet, and the next tick derives the camera point
  * from it.
@@ -15,6 +18,19 @@
 #include "core/Packet.h"
 #include "net/ServerOnlyScope.h"
 #include "session/GameController.h"
+
+namespace {
+
+// The distance a camera at the given speed needs to brake to a standstill. With speed 10 and
+// acceleration 5, t is 2 and the distance 20 - 10 = 10. Without acceleration there is no braking
+// and the distance is 0.
+float brakingDistance(float speed, float acceleration)
+{
+    const float t = acceleration > 0 ? speed / acceleration : 0;
+    return speed * t - 0.5f * acceleration * t * t;
+}
+
+}  // namespace
 
 CameraRail::CameraRail(GameController& owner) : controller(owner) {}
 
@@ -45,7 +61,9 @@
     railSpeed = speed;
     const Node& node = nodes[size_t(index)];
     // Cruise speed and acceleration come from the node, while the current speed came with the
-    // call, so updateSpeed eases from one to the other.
+    // call, so updateSpeed eases from one to the other. When the server brakes, releases the brake
+    // or changes the segment, the call brings the speed its camera already has, and a client takes
+    // that speed in place of its own.
     railCruiseSpeed = node.cameraSpeed;
     railAcceleration = node.cameraAcceleration;
     heading = geometry.headingAt(size_t(index));
@@ -91,6 +109,8 @@
     const bool jump = distance > railDistance || std::fabs(railDistance - distance) > kJumpDistance;
     controller.rearmLevelTriggers();
     // If the walk ran off the rail's start, before is -1 and the camera stays where it is.
+    // The placing is a cut and not a continued movement, so it brings the cruise speed: the walk
+    // counts on segments crossed at full speed, and a camera held at a stop node would start from 0.
     if (before >= 0 && jump) {
         controller.setRailSegment(before, distance - nodes[size_t(before)].startDistance, distance, railCruiseSpeed,
                                   false);
@@ -107,27 +127,34 @@
         next.nodeType == CameraRailGeometry::kStopNode || next.nodeType == CameraRailGeometry::kWaveStartNode;
     // An unset waveHoldsCamera counts as not holding, so the camera runs through.
     const bool stop = stopNode && waveHoldsCamera && waveHoldsCamera();
-    // The distance the segment's speed needs to brake to a standstill.
-    const float v = cur.cameraSpeed;
-    const float a = cur.cameraAcceleration;
-    const float t = a > 0 ? v / a : 0;
-    // With speed 10 and acceleration 5, t is 2 and the braking distance 20 - 10 = 10, so on a
-    // segment of 100 braking starts past 90.
-    const float brake = v * t - 0.5f * a * t * t;
-    // Sent only when the braking state has to change, not each frame. The same test releases the
-    // brake once the wave lets go.
-    if (railPos > length - brake && stop != railBraking) {
-        controller.setRailSegment(railIndex, railPos, railDistance, railCruiseSpeed, stop);
+    // The speed a call brings to a node's segment: the one the camera has now, so that updateSpeed
+    // goes on from there. Without acceleration updateSpeed cannot change the speed, and a camera
+    // that comes in slowly would crawl along the whole segment, so there it is the cruise speed.
+    const auto speedOn = [this](const Node& node) {
+        return node.cameraAcceleration > 0 ? railSpeed : railCruiseSpeed;
+    };
+    // Measured from the speed the camera has, which may still be easing towards the node's. With
+    // acceleration 5 on a segment of 100, braking starts past 90 at speed 10, but only past 99.6
+    // at speed 2; starting at 90 there would leave the camera far short of the node.
+    const float brakeStart = length - brakingDistance(railSpeed, cur.cameraAcceleration);
+    const bool startsBraking = stop && !railBraking && railPos > brakeStart;
+    // The release does not look at the position. brakeStart moves to the segment's end as the speed
+    // falls, so a camera resting just short of the node would never be past it again.
+    const bool releasesBrake = railBraking && !stop;
+    // Sent only when the braking state has to change, not each frame.
+    if (startsBraking || releasesBrake) {
+        controller.setRailSegment(railIndex, railPos, railDistance, speedOn(cur), stop);
     }
     if (railPos > length && !stop) {
         // The position restarts at 0 for the new segment, while the distance along the whole rail
         // runs on.
-        controller.setRailSegment(railIndex + 1, 0.0f, railDistance, railCruiseSpeed, false);
+        controller.setRailSegment(railIndex + 1, 0.0f, railDistance, speedOn(next), false);
     }
 }
 
 // Moves the speed towards its target by at most one step and stops exactly on it: speed 10, cruise
-// speed 12 and a change of 5 give 12, not 15.
+// speed 12 and a change of 5 give 12, not 15. Without acceleration the change is 0, and the speed
+// stays what the last call brought, which is why server_changeSegment brings the cruise speed then.
 void CameraRail::updateSpeed(float dt)
 {
     const float change = railAcceleration * dt;
